The generator's `--field` option writes a file holding exactly one of the three reflective-band fields, or, without the option, all three. There is no way to get a file holding two of them, which is what a reader must cope with when one resolution is absent. Let `--field` take a comma-separated list of field names, with a single name working as it does today.

`KeepOnly` compares its whole `field` argument with each entry of `L1BFields`, records the one match in the integer `kept`, and clears the samples of every other field. Because `kept` holds one index, the result has either one field or none, and none ends in an exception. A granule with only the 250 m and 1 km fields is therefore out of reach, although `TL1BGranule` allows it: its header says that a field without samples is left out of the file.

I let the option's value be a list separated by commas and split it inside `KeepOnly`. Repeating `--field` would be the other natural form, but `Field` is a single string in `TOptions`, so it would have to become a vector and the parsing would have to change with it. No name in `L1BFields` contains a comma, so a list cannot be mistaken for a name. The single index becomes one flag per field: the names are looked up first, and the samples of the fields that are not named are cleared afterwards.

Geolocation needs some care. Today it stays only if `granule.GeoField` equals the one kept index. With several fields the matching rule is that it stays if `GeoField` is any of the kept ones. `GeoField` is -1 for geolocation every 5 km, so it has to be tested for being non-negative before it indexes the flags. The 5 km geolocation is thus still dropped whenever `KeepOnly` runs, as it is now. The writer probably handles two fields with geolocation on one of them just as it handles three, but that should be checked by reading such a file back.

Take `--field EV_250_RefSB,EV_1KM_RefSB --geolocation 1km`. At present no entry equals the whole string, so `kept` stays -1 and the message is "No field is called EV_250_RefSB,EV_1KM_RefSB". With the list, the flags for indices 0 and 2 are set, only the 500 m samples are cleared, and the latitudes and longitudes stay because `GeoField` is 2. For `--field EV_250_RefSB` alone both versions keep index 0 and, with `GeoField` at -1, clear the geolocation.

An unknown name raises the same exception, but the message now quotes just the offending element of the list, which for a single name is the same text as before. A trailing or doubled comma yields an empty name, and I let that fail as unknown too, since silently skipping it could hide a typing slip. Naming a field twice sets its flag twice and does no harm. The usage text and the comment on `Field` both speak of one field, so they have to change as well. A test should pin down the two-field case with and without geolocation on a kept field, a single name, and a list whose second name is wrong.

@@ -17,22 +17,23 @@
 struct TOptions {
     TL1BSceneOptions Scene;
     TL1BLayout Layout = TL1BLayout::Swath;
-    std::string Field;  // only this one, without geolocation
+    std::string Field;  // only these, separated by commas; empty for all
     std::string Output;
 };
 
 [[noreturn]] void Usage(int status) {
     (status ? std::cerr : std::cout)
         << "Usage: bowmend-l1bgen [--scans N] [--frames N] [--seed N] [--plain]\n"
-           "                      [--field NAME] [--geolocation 5km|250m|500m|1km]\n"
+           "                      [--field NAME,...] [--geolocation 5km|250m|500m|1km]\n"
            "                      OUTPUT.hdf\n"
            "  --scans N   scans along the track (10 rows each at 1 km; default 10)\n"
            "  --frames N  1 km samples across the track (default 1354, a full swath)\n"
            "  --seed N    the generated ground scene (default 1)\n"
            "  --plain     plain HDF4 scientific datasets instead of an HDF-EOS swath\n"
-           "  --field NAME  only EV_250_RefSB, EV_500_RefSB or EV_1KM_RefSB, without\n"
-           "                geolocation unless --geolocation names its resolution: a file\n"
-           "                of one dataset\n"
+           "  --field NAME,...  only the fields named, of EV_250_RefSB, EV_500_RefSB and\n"
+           "                EV_1KM_RefSB, without geolocation unless --geolocation names\n"
+           "                the resolution of one of them; a single name without\n"
+           "                geolocation gives a file of one dataset\n"
            "  --geolocation  Latitude and Longitude every 5 km (the default, as in real\n"
            "                granules), or at every sample of the field of that resolution\n";
     std::exit(status);
@@ -81,17 +82,23 @@
     return o;
 }
 
-// Raises Exception for a name that is no field's. The geolocation stays only where it
-// lies on the kept field's samples.
-void KeepOnly(TL1BGranule& granule, const std::string& field) {
-    int kept = -1;
+// Keeps the fields named in a list separated by commas. Raises Exception for a name that
+// is no field's, an empty one too. The geolocation stays only where it lies on the
+// samples of a kept field.
+void KeepOnly(TL1BGranule& granule, const std::string& names) {
+    bool kept[L1BFields.size()] = {};
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(',', start);
+        const std::string name = names.substr(start, end - start);
+        bool known = false;
+        for (std::size_t f = 0; f < L1BFields.size(); ++f)
+            if (L1BFields[f].Name == name) kept[f] = known = true;
+        if (!known) throw bowmend::Exception("No field is called " + name);
+    }
     for (std::size_t f = 0; f < L1BFields.size(); ++f)
-        if (L1BFields[f].Name == field)
-            kept = int(f);
-        else
-            granule.Samples[f].clear();
-    if (kept < 0) throw bowmend::Exception("No field is called " + field);
-    if (granule.GeoField == kept) return;
+        if (!kept[f]) granule.Samples[f].clear();
+    if (granule.GeoField >= 0 && kept[std::size_t(granule.GeoField)]) return;
     granule.Latitude.clear();
     granule.Longitude.clear();
 }
